The catalogue tests promise more than they check. The reload test says that a load rewrites every slot, yet it disturbs two slots in two of the four tables, and a mismatch does not say which slot is wrong. Please have the tests prove, for each of the 88 slots, that a write changes that slot alone and that the next load restores its text. Also cover a first draw that has to load the catalogue itself, and out-of-range indices at the extremes of int, including writes. Failures in these cases should identify the slot.

The weak point is loadingAgainGivesTheSameTables. It loads the catalogue, takes a snapshot, overwrites CardMeanings[7], clears CrystalNames[21], loads again and compares the snapshots. Its comment concludes that a load rewrites every slot, but only those two slots ever differ from the built-in text when the second load runs.

Suppose LoadCatalogue filled a CardNames slot only when that slot was empty. The present test would still pass, because no CardNames slot is touched between the two loads and the snapshots agree anyway. The same holds for CrystalDescriptions. Two of the four tables are therefore compared without ever being challenged.

The comparison is also hard to read when it fails. QCOMPARE on two arrays of four QStringLists can report that they differ, but the test gives it no slot to name. The first test already builds names such as "CardMeanings[3]" for its messages, and textsAreCleanDistinctParagraphs builds the same form. I want that form available to the reload checks too, so it belongs in one small helper, slotName, that all of them call.

On top of it I add changedSlots, which compares the live tables with a snapshot and returns the names of the slots that differ, separated by spaces. An empty result means that all four tables match, so an empty result is exactly as strict as the old equality of snapshots. A non-empty result is already the failure message.

This helper also allows a check that a plain equality cannot express. After one slot is overwritten, changedSlots must return that slot's name and nothing else. That pins down that the write went through to the live table and reached neither a neighbouring slot nor another table. Without it, a write that went nowhere would make the following reload check pass without proving anything.

I make the reload test data-driven, with two rows for each slot: one writes "changed" and one writes an empty string. Both are needed, because a load that fills only empty slots fails just the first kind, and a load that skips empty slots fails just the second. The four tables of 22 slots give 176 rows. Each row loads twice and compares 88 strings a few times, which should be negligible work.

Take the row "CrystalDescriptions[5] changed" against a load that leaves non-empty slots of that table alone. The present test passes, since it never writes to that table. Under the new test, changedSlots first returns "CrystalDescriptions[5]", as expected, and after the second load it still returns "CrystalDescriptions[5]" where an empty result is required. The row fails and says where. With a correct load the second result is empty and the row passes.

The present test does disturb two slots before one load, and I do not want to lose that. A separate test, oneLoadRestoresAllSlotsTogether, writes to all 88 slots before a single load, with "changed" at even indices and an empty string at odd ones. It covers a load that repairs one damaged slot only because the rest are intact. I prefer this to a loop inside the data-driven test, because the rows should each describe one slot.

The header promises one more way to load: DrawReading returns an index from 1 to 21, and the catalogue is loaded when it returns. That can only be tested honestly while the tables are still empty, so the test has to run directly after slotsAreEmptyBeforeTheFirstLoad. I state that in its comment and check that CardNames[0] is empty first, so that a later reordering fails with a clear reason.

After the draw I take a snapshot, call LoadCatalogue and ask changedSlots for differences. If the draw had loaded nothing, the snapshot would hold 88 empty strings and the result would list all 88 slots. If the draw loaded everything, the explicit load changes nothing. I do not test whether a draw repairs slots that were changed after a load, because the header's wording does not clearly promise that.

The out-of-range test has a similar gap. It tries -1 and CatalogueSize, which is 22, through both the const and the non-const operator[], and discards the result. I keep those two indices and add INT_MIN and INT_MAX, since an index check that adjusts the value before comparing it could go wrong only at the far ends. For INT_MIN the present test has no case at all, while the new row "CardNames[-2147483648]" requires std::out_of_range from both operators. The header says that any index outside 0 to 21 throws, so these expectations rest on a documented contract.

I also assign through the non-const operator with an invalid index. The expression must throw, and changedSlots must then be empty. Reading alone would not show that a failed write leaves the tables untouched, for instance if the index were clamped before the exception was raised. Loading the catalogue at the start of each row gives the snapshot known, non-empty texts. Making this test data-driven as well puts the table and index into the row name, which the loop in its present form does not do.

One neighbouring check benefits from the same naming. The double-space test uses three bare QVERIFY calls for CardNames, CrystalNames and CrystalDescriptions, and a failure gives the expression but not the value of i. Looping over allTables and leaving out CardMeanings applies the same condition to the same three tables and adds the slot name. CardMeanings has to stay out because a few of its texts may hold two spaces.

For the new names I need the headers for QByteArrayList and for the int limits. I choose INT_MIN and INT_MAX from climits rather than numeric_limits, because they are short and cannot collide with min or max macros. The opening comment of the tests should mention the per-slot checks too. What the program does stays as it is: these tests only hold it to what the header already says.

@@ -1,10 +1,13 @@
 // The built-in catalogue: empty before the first load, then the 88 texts with their names, lengths and form.
+// Each slot is also checked on its own: a write changes no other slot, and the next load restores the text.
 #include "reading/modLumenfold.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
+#include <climits>
 #include <stdexcept>
 
 using namespace modLumenfold;
@@ -41,6 +44,25 @@
     return copy;
 }
 
+// Names a slot for a failure message or a data row, for example "CardMeanings[3]".
+QByteArray slotName(const NamedTable& t, int index)
+{
+    return QStringLiteral("%1[%2]").arg(t.name).arg(index).toLatin1();
+}
+
+// Names the slots whose text differs from the copy, separated by spaces. The result is empty when all
+// four tables still match the copy.
+QByteArray changedSlots(const std::array<QStringList, 4>& copy)
+{
+    QByteArrayList changed;
+    const auto tables = allTables();
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (int i = 0; i < CatalogueSize; ++i)
+            if (tables[t].table[i] != copy[t][i])
+                changed << slotName(tables[t], i);
+    return changed.join(' ');
+}
+
 } // namespace
 
 class CatalogueTest : public QObject
@@ -54,7 +76,19 @@
         // and a failure names the slot, for example "CardMeanings[3]".
         for (const NamedTable& t : allTables())
             for (int i = 0; i < CatalogueSize; ++i)
-                QVERIFY2(t.table[i].isEmpty(), qPrintable(QStringLiteral("%1[%2]").arg(t.name).arg(i)));
+                QVERIFY2(t.table[i].isEmpty(), slotName(t, i).constData());
+    }
+
+    // Must stay the second test: the draw has to load the catalogue itself, so nothing may load it earlier.
+    void theFirstDrawLoadsTheWholeCatalogue()
+    {
+        QVERIFY2(CardNames[0].isEmpty(), "the catalogue was loaded before the first draw");
+        const short reading = DrawReading();
+        QVERIFY2(reading >= 1 && reading < CatalogueSize, qPrintable(QString::number(reading)));
+        // An explicit load must find nothing left to fill in or to correct.
+        const auto drawn = snapshot();
+        LoadCatalogue();
+        QCOMPARE(changedSlots(drawn), QByteArray());
     }
 
     // One row per catalogue index, giving the card and crystal name expected at that index. The
@@ -145,7 +179,7 @@
             QSet<QString> seen;
             for (int i = 0; i < CatalogueSize; ++i) {
                 const QString& text = t.table[i];
-                const QByteArray where = QStringLiteral("%1[%2]").arg(t.name).arg(i).toLatin1();
+                const QByteArray where = slotName(t, i);
                 QVERIFY2(!text.isEmpty(), where.constData());
                 for (const QChar c : text)
                     QVERIFY2(c.unicode() >= 32 && c.unicode() <= 126, where.constData());
@@ -175,38 +209,82 @@
             QVERIFY2(pairs == meaning.count(betweenSentences), qPrintable(QString::number(i)));
             if (pairs > 0)
                 ++doubled;
-            QVERIFY(!CardNames[i].contains(QLatin1String("  ")));
-            QVERIFY(!CrystalNames[i].contains(QLatin1String("  ")));
-            QVERIFY(!CrystalDescriptions[i].contains(QLatin1String("  ")));
+            for (const NamedTable& t : allTables())
+                if (&t.table != &CardMeanings)
+                    QVERIFY2(!t.table[i].contains(QLatin1String("  ")), slotName(t, i).constData());
         }
         // Between two and four meanings may hold such pairs.
         QVERIFY2(doubled >= 2 && doubled <= 4, qPrintable(QString::number(doubled)));
     }
 
-    // A second load rewrites every slot with the same text, also one that was changed in between.
+    // Two rows per slot: one overwrites its text, the other clears it. Together they show that a load
+    // rewrites every slot, not just the empty or just the filled ones.
+    void loadingAgainGivesTheSameTables_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        const auto tables = allTables();
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (int i = 0; i < CatalogueSize; ++i) {
+                const QByteArray where = slotName(tables[t], i);
+                QTest::addRow("%s changed", where.constData())
+                    << static_cast<int>(t) << i << QStringLiteral("changed");
+                QTest::addRow("%s cleared", where.constData()) << static_cast<int>(t) << i << QString();
+            }
+    }
     void loadingAgainGivesTheSameTables()
     {
+        QFETCH(int, table);
+        QFETCH(int, index);
+        QFETCH(QString, text);
         LoadCatalogue();
         const auto first = snapshot();
-        // One slot is overwritten and another cleared. Restoring both shows that a load rewrites
-        // every slot, not just the empty ones.
-        CardMeanings[7] = QStringLiteral("changed");
-        CrystalNames[21].clear();
-        LoadCatalogue();
-        QCOMPARE(snapshot(), first);
-    }
-
+        const NamedTable target = allTables()[static_cast<std::size_t>(table)];
+        target.table[index] = text;
+        // The write must show in this slot and in no other slot of any table.
+        QCOMPARE(changedSlots(first), slotName(target, index));
+        LoadCatalogue();
+        QCOMPARE(changedSlots(first), QByteArray());
+    }
+
+    // One load also repairs all 88 slots together, with no intact text left to rely on.
+    void oneLoadRestoresAllSlotsTogether()
+    {
+        LoadCatalogue();
+        const auto first = snapshot();
+        for (const NamedTable& t : allTables())
+            for (int i = 0; i < CatalogueSize; ++i)
+                t.table[i] = i % 2 == 0 ? QStringLiteral("changed") : QString();
+        LoadCatalogue();
+        QCOMPARE(changedSlots(first), QByteArray());
+    }
+
+    // -1 and CatalogueSize are the first indices just outside the table on either side; INT_MIN and
+    // INT_MAX are the last ones.
+    void indicesOutsideTheTableThrow_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("index");
+        const auto tables = allTables();
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (const int index : {INT_MIN, -1, CatalogueSize, INT_MAX})
+                QTest::newRow(slotName(tables[t], index).constData()) << static_cast<int>(t) << index;
+    }
     void indicesOutsideTheTableThrow()
     {
-        for (const NamedTable& t : allTables()) {
-            // The const reference exercises the const operator[] alongside the non-const one.
-            const TextTable& constTable = t.table;
-            // -1 and CatalogueSize are the first indices just outside the table on either side.
-            for (const int index : {-1, CatalogueSize}) {
-                QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.table[index]);
-                QVERIFY_THROWS_EXCEPTION(std::out_of_range, constTable[index]);
-            }
-        }
+        QFETCH(int, table);
+        QFETCH(int, index);
+        LoadCatalogue();
+        const auto first = snapshot();
+        const NamedTable target = allTables()[static_cast<std::size_t>(table)];
+        // The const reference exercises the const operator[] alongside the non-const one.
+        const TextTable& constTable = target.table;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, target.table[index]);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, constTable[index]);
+        // A refused write must not land in any other slot either.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, target.table[index] = QStringLiteral("changed"));
+        QCOMPARE(changedSlots(first), QByteArray());
     }
 };
 
